The playlist dock tests leave several promised behaviours unchecked. Their docked check looks only at visibility and position, so a playlist that merely stands at the right edge, without being attached to the main window, passes. Nothing covers a plain resize of the main window, a playlist that is hidden while the main window moves, or a playlist dragged free while the main window changes shape. Nor is it checked that a playlist which snapped back follows again and can be dragged away again. Please cover these cases, so that a regression in any of them is caught.

The weak point is `Docked`. It polls until the playlist window is visible and its position equals `RightEdge()`, and it says nothing about what the dock itself holds. The dock keeps a record for each window, with the parent and the side, and `DockingOf` returns it. A window can stand at the right place while that record is empty, and the helper then answers yes.

Take the example from the comment in `RightEdge`: a main window frame at (100, 80) that is 640 wide, so the edge is (740, 80). Suppose a regression leaves the playlist visible at (740, 80), but its record is {0, `DockNone`}. With the present condition `Docked` returns true on such a poll. With the record included in the condition it keeps polling until the 5000 ms of `Settles` have passed and then returns false, which is the right verdict, because such a window would be left behind by the next move.

I put the record into the polled condition instead of adding a separate comparison after each call. Every use of `Docked` then becomes stricter at once, and there is no question of whether the position or the record is updated first, since both have to hold in the same poll. The price is that a failing `Docked` does not say which part was wrong. For that reason I keep the two existing `EXPECT_EQ` checks on the record, one after opening and one after snapping back, because they compare the actual values. A small accessor, `DockRecord`, saves repeating the long `DockingOf` expression.

The stricter condition should hold wherever the helper is already used. The dock's documentation says that a window docked to a moving one moves along and keeps its side, and the main window is the dock's master, which its own moves never undock. So moves and mode changes of the main window must leave the playlist's record naming the main window and `DockRight`.

The first test goes from a move straight to double size. A plain resize is the simplest way for the right edge to shift while the main window's position stays the same, and it is missing. I add growth by 60 by 40 and then a return to the first size. With the 640 example at (100, 80), growing to 700 wide shifts the edge from (740, 80) to (800, 80), and shrinking brings it back. Both directions matter, because a window that is only ever pushed outwards would pass a growth check alone.

The order inside that test needs care. The double size step records the frame width and waits for it to grow. If the window were left enlarged, that wait would start from a different width than it does today. Returning to the first size before the step keeps its starting point as it was. The first size is also a safe lower bound, since the window modes declare it to be the smallest size.

The hidden playlist is a promise that the dock makes explicitly: hidden windows stay registered and still follow. `Docked` cannot test this, because it requires visibility. The new case hides the playlist, moves the main window to (260, 140) and waits for the position alone, which would be (900, 140) for a frame 640 wide. It then checks that the playlist is still hidden, so following must not show it, and that the record is intact. Only after that does it run `ID_SHOW_PLAYLIST` and ask for `Docked`. Checking the position before showing is important, because a fix-up at show time would otherwise hide a failure to follow.

The opposite promise is that a free playlist stays where the user put it. At present the drag test shows this only for a move of the main window. Resizing, the sound-only strip and full screen are different triggers, and any of them could wrongly pull a free window along. A separate case drags the playlist to 120 px right and 60 px down from the edge, the distance that the existing test already treats as away, and then goes through those shapes, including the return from full screen.

Proving that nothing happens needs a different kind of wait. Polling for the correct position would succeed immediately and prove nothing. The existing drag test solves this by running the event loop for twice `kMoveEndMs`, which is 400 ms, and then checking the position. I move that into `ExpectStaysFreeAt` and add a check that the record still says `DockNone`. This is stricter than the position alone, since a window that was silently docked again but not yet moved would be caught. Four such waits cost about 1.6 seconds in the new case, which is acceptable.

The drag itself gets a helper too, `DragAway`, because three places now need it. It moves the playlist and waits until the record's side is `DockNone`. It is only meaningful when the playlist is docked beforehand, as the wait would otherwise be satisfied at once, so every call comes after a `Docked` check. The helper returns a bool, which lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

The end of the drag test stops as soon as the playlist has snapped back. That shows the snap, but not that the attachment works afterwards. I let the main window move once more and expect the playlist to follow, and then drag the playlist away a second time. The second drag ends at 150 px and 90 px from the edge. This matters because `DockMoveWatcher` does not report a move that ends where the last reported one did. The new spot differs from the place of the last drop, so the move must be reported and the dock must let go.

I considered covering a drop near the bottom edge as well, since the dock knows `DockBelow`. I leave it out, because the exact placement rule for that side still has to be checked, and a test that guesses at geometry would be worse than none. The cases I add rest on documented behaviour or on distances that the present tests already use.

No check is lost in this. The drag test still verifies that the dock lets go and that the position stays at `away`; both checks now live in the helpers. The remaining risk is timing on the private X server, and it is handled as before: conditions that must come true are polled for up to 5000 ms, and only the checks that nothing happens use a fixed wait. No program code has to change.

@@ -51,6 +51,8 @@
 
   // Pumps events until done returns true or 5000 ms pass, and returns whether it became true.
   bool Settles(const std::function<bool()>& done) { return testsupport::PumpUntil(done, 5000); }
+  // What the dock itself holds about the playlist window: the window it is docked to and the side.
+  WindowDock::Docking DockRecord() const { return dlg->Dock()->DockingOf(playlist->winId()); }
   // Where the playlist window belongs: flush at the main window's right edge.
   QPoint RightEdge() const {
     // The frame geometry, not the client area, sets the edge: a frame at (100, 80) that is 640
@@ -60,7 +62,26 @@
   }
   // RightEdge is recomputed on every poll, so a main window that is still settling after a move or
   // resize is followed instead of being compared once.
-  bool Docked() { return Settles([&] { return playlist->isVisible() && playlist->pos() == RightEdge(); }); }
+  // The dock's record counts too: a playlist that merely stands at the edge is not docked.
+  bool Docked() {
+    return Settles([&] {
+      return playlist->isVisible() && playlist->pos() == RightEdge() &&
+             DockRecord() == WindowDock::Docking{dlg->winId(), DockRight};
+    });
+  }
+
+  // Ends a drag of the docked playlist window at spot; returns whether the dock let go of it.
+  bool DragAway(const QPoint& spot) {
+    playlist->move(spot);  // the end of a drag: the window reports the move
+    return Settles([&] { return DockRecord().side == DockNone; });
+  }
+  // Nothing is awaited here: the pump simply runs for twice the move-end time, so any late
+  // follow-up to a change of the main window would already have happened before the checks.
+  void ExpectStaysFreeAt(const QPoint& spot, const char* problem) {
+    testsupport::PumpUntil([] { return false; }, 2 * DockMoveWatcher::kMoveEndMs);
+    EXPECT_EQ(playlist->pos(), spot) << problem;
+    EXPECT_EQ(DockRecord().side, DockNone) << problem;
+  }
 
   testsupport::TempDir folder;
   FakeEngine* engine = nullptr;
@@ -72,10 +93,17 @@
   EXPECT_TRUE(Docked()) << "opened away from the right edge";
   // Besides the position, the dock's own record for the playlist must name the main window and the
   // right side.
-  EXPECT_EQ(dlg->Dock()->DockingOf(playlist->winId()), (WindowDock::Docking{dlg->winId(), DockRight}));
+  EXPECT_EQ(DockRecord(), (WindowDock::Docking{dlg->winId(), DockRight}));
 
   dlg->move(260, 140);
   EXPECT_TRUE(Docked()) << "left behind by a move";
+
+  // Back to the first size afterwards, so that double size below still starts from it.
+  const QSize first = dlg->size();
+  dlg->resize(first + QSize(60, 40));
+  EXPECT_TRUE(Docked()) << "left behind by growing";
+  dlg->resize(first);
+  EXPECT_TRUE(Docked()) << "left behind by shrinking";
 
   // Double size needs a video with a size to double, so the engine is set to report a 400 by 300
   // video before the command.
@@ -100,24 +128,51 @@
   EXPECT_TRUE(Docked()) << "not back after full screen";
 }
 
+TEST_F(PlayListDock, HiddenItStillFollowsAndIsShownDocked) {
+  ASSERT_TRUE(Docked());
+  playlist->hide();
+  dlg->move(260, 140);
+  // Checked before the playlist is shown again, so that placing it only then would not pass.
+  EXPECT_TRUE(Settles([&] { return playlist->pos() == RightEdge(); })) << "left behind while hidden";
+  EXPECT_FALSE(playlist->isVisible()) << "shown by following";
+  EXPECT_EQ(DockRecord(), (WindowDock::Docking{dlg->winId(), DockRight}));
+
+  dlg->OnCommand(ID_SHOW_PLAYLIST);
+  EXPECT_TRUE(Docked()) << "shown away from the right edge";
+}
+
+TEST_F(PlayListDock, DraggedAwayItStaysPutWhileTheMainWindowChangesShape) {
+  ASSERT_TRUE(Docked());
+  const QPoint away = RightEdge() + QPoint(120, 60);
+  ASSERT_TRUE(DragAway(away)) << "still docked after being dragged away";
+
+  dlg->resize(dlg->size() + QSize(60, 40));
+  ExpectStaysFreeAt(away, "taken along by a resize");
+  dlg->OnCommand(ID_AUDIO_PANEL);
+  ExpectStaysFreeAt(away, "taken along by the sound-only strip");
+  dlg->OnCommand(ID_FULL_SCREEN);
+  ExpectStaysFreeAt(away, "taken along by full screen");
+  dlg->OnCommand(ID_FULL_SCREEN);
+  ExpectStaysFreeAt(away, "taken along by leaving full screen");
+}
+
 TEST_F(PlayListDock, DraggedAwayItStaysFreeDroppedNearItSnapsBack) {
   ASSERT_TRUE(Docked());
   const QPoint away = RightEdge() + QPoint(120, 60);
-  playlist->move(away);  // the end of a drag: the window reports the move
-  ASSERT_TRUE(Settles([&] { return dlg->Dock()->DockingOf(playlist->winId()).side == DockNone; }))
-      << "still docked after being dragged away";
+  ASSERT_TRUE(DragAway(away)) << "still docked after being dragged away";
   dlg->move(dlg->pos() + QPoint(30, 30));
-  // Nothing is awaited here: the pump simply runs for twice the move-end time, so any late
-  // follow-up to the main window's move would already have happened before the position is
-  // checked.
-  testsupport::PumpUntil([] { return false; }, 2 * DockMoveWatcher::kMoveEndMs);
-  EXPECT_EQ(playlist->pos(), away);
+  ExpectStaysFreeAt(away, "taken along by a move");
 
   // 25 px right and 40 px down from the edge, which must be within the snap distance.
   const QPoint near = RightEdge() + QPoint(25, 40);
   playlist->move(near);
   EXPECT_TRUE(Docked()) << "did not snap within the snap distance";
-  EXPECT_EQ(dlg->Dock()->DockingOf(playlist->winId()).side, DockRight);
+  EXPECT_EQ(DockRecord().side, DockRight);
+
+  // Snapped back, it is docked as at first: it follows, and another drag frees it again.
+  dlg->move(dlg->pos() + QPoint(-40, 20));
+  EXPECT_TRUE(Docked()) << "left behind by a move after snapping back";
+  EXPECT_TRUE(DragAway(RightEdge() + QPoint(150, 90))) << "still docked after the second drag";
 }
 
 }  // namespace
